When a bird test fails in mid-flight, the output gives the two compared numbers and little else. It doesn't say at which step the velocity left its limits, when the lowest height occurred, or what sea and iceberg the bird was reacting to. The flight and settling checks should report this on failure, so a regression can be understood without a debugger. What is checked must stay the same.

The Fly helper steps the bird in a loop and checks Velocity against MinVelocity and MaxVelocity after each step, but neither check streams a message. A failure therefore shows two values and an expression, with no hint of which step went wrong. The helper then returns just the lowest height over the tail, so when the EXPECT_GE on lowest fails, nobody can tell whether the bird dipped early in the tail or was still sinking at the end. The EXPECT_NEAR on the final height has the same problem: it shows that the height is wrong, but not what the bird was reacting to.

The missing facts are all within the fixture's reach. The bird's height, Velocity and BodyAngle are public, WaveManager answers height queries at an absolute position, and WorldManager returns the first tracked iceberg through GetIceberg. I want one Describe function that turns these into a sentence, so the velocity checks and the settling checks report the same picture. It gives the sea height under the bird and at the lookahead point, with the x of each, because the clearance depends on both samples. If an iceberg is tracked, it adds the iceberg's extent in x and its top, taken as half its scale in y.

I build the text with std::ostringstream rather than returning a gtest Message. A Message prints floats with many digits, which would bury a height near 1.5 in rounding noise, whereas the stream's default precision keeps it short. This needs the sstream and string headers. For the moment of failure I report a step number and not a time, since an integer is exact and maps directly onto the loop. The lowest height's step goes into a fixture member, so Fly keeps its return type and callers keep using the result as a float.

Take a velocity of 4.5 against a MaxVelocity of 4 when i is 30 in a flight of 10 seconds. Today the output holds 4.5 and 4 and no position in the flight. With the message it also says step 31 of 500, followed by the bird's state and surroundings. Or take a bird at x 0 with a Lookahead of 2.5, and an iceberg at x 4.6 with a scale of 4 in x and 6 in y. If the bird wrongly settles at 4.5 instead of 1.5, today only those heights, their difference, the tolerance and the case's name appear. The new text also shows the lookahead at x 2.5 and the iceberg spanning x 2.6 to 6.6 with its top at 3, which points straight at the edge comparison.

The conditions, tolerances and tail window must not move. The minimum is still taken with std::min over the same steps, and the step is recorded only when a height is strictly lower, so ties keep the earliest one. gtest evaluates streamed operands only on failure, so Describe costs nothing in a passing flight. The settling checks also run before TrackedObjects is cleared, which means the iceberg is still there to describe. No new test is needed, because the existing checks already exercise the bird and only their failure text grows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/creatures/Bird.h"
@@ -45,22 +47,46 @@
         o.transform().SetLocalScale(scale);
         world->TrackObject(&p);
     }
-    // Flies for `seconds` and returns the lowest height over the last `tail` seconds.
+    // The bird's state and what it has to clear, for the message of a failed check.
+    std::string Describe() const {
+        const Vector3 at = bird->transform().LocalPosition();
+        const Vector3 ahead = at + Vector3::Right() * bird->Lookahead;
+        std::ostringstream text;
+        text << "bird at height " << at.y << ", velocity " << bird->Velocity << ", body angle "
+             << bird->BodyAngle << "; sea height "
+             << waves->GetWaveOffsetAtAbsolutePosition(at).y << " at x " << at.x << " and "
+             << waves->GetWaveOffsetAtAbsolutePosition(ahead).y << " at x " << ahead.x;
+        if (const game::Poolable* iceberg = world->GetIceberg()) {
+            const float x = iceberg->transform().LocalPosition().x;
+            const Vector3 half = iceberg->transform().LocalScale() * 0.5f;
+            text << "; iceberg from x " << x - half.x << " to " << x + half.x
+                 << " with its top at " << half.y;
+        }
+        return text.str();
+    }
+    // Flies for `seconds` and returns the lowest height over the last `tail` seconds; the step
+    // that reached it is kept in lowestStep.
     float Fly(float seconds, float tail) {
         float lowest = 1.0e9f;
         const int steps = static_cast<int>(seconds / kDt);
         const int from = static_cast<int>((seconds - tail) / kDt);
         for (int i = 0; i < steps; ++i) {
             bird->Fly(kDt);
-            EXPECT_GE(bird->Velocity, bird->MinVelocity);
-            EXPECT_LE(bird->Velocity, bird->MaxVelocity);
-            if (i >= from) lowest = std::min(lowest, bird->transform().LocalPosition().y);
+            EXPECT_GE(bird->Velocity, bird->MinVelocity)
+                << "step " << i + 1 << " of " << steps << ": " << Describe();
+            EXPECT_LE(bird->Velocity, bird->MaxVelocity)
+                << "step " << i + 1 << " of " << steps << ": " << Describe();
+            if (i < from) continue;
+            const float height = bird->transform().LocalPosition().y;
+            if (height < lowest) lowestStep = i + 1;
+            lowest = std::min(lowest, height);
         }
         return lowest;
     }
 
     game::WaveManager* waves = nullptr;
     Bird* bird = nullptr;
+    int lowestStep = 0;
 };
 
 // The bird settles at its clearance above the higher of the sea under it and the sea (or an
@@ -92,8 +118,9 @@
         bird->transform().SetLocalPosition({});
         bird->Velocity = bird->BodyAngle = 0.0f;
         const float lowest = Fly(10.0f, 2.0f);
-        EXPECT_NEAR(bird->transform().LocalPosition().y, c.height, 0.05f);
-        EXPECT_GE(lowest, c.height - 0.05f);
+        EXPECT_NEAR(bird->transform().LocalPosition().y, c.height, 0.05f) << Describe();
+        EXPECT_GE(lowest, c.height - 0.05f)
+            << "lowest at step " << lowestStep << "; at the end: " << Describe();
         world->TrackedObjects.clear();
     }
 }
